On Windows, OSIsTerminal answers false when the program runs in a Cygwin or MSYS2 terminal window that hands it named pipes instead of a console. Such a terminal should count as one, so that users there get the same terminal progress output as in a console.

OSIsTerminal rests on _isatty alone, which says whether the descriptor belongs to a character device. A console is one, so it passes. A Cygwin or MSYS2 terminal is emulated with named pipes, and unless its runtime sets up a pseudo console, a native program receives one of those pipes as its standard stream. _isatty then returns 0, although a person is watching. os.h promises true for a console or terminal, and the capture program passes OSIsTerminal(stderr) to PROGRESSStart, so its progress output probably falls back to the form meant for a file.

Treating every pipe as a terminal would be wrong, because `demo | more` also gives a pipe. An environment variable such as TERM describes the session and not the stream, so it would still claim a terminal after a redirection. The pipe's own name does tell the two apart: these runtimes start it with `\msys-` or `\cygwin-` and put `-pty` and a number after an identifier. I can read the name with GetFileInformationByHandleEx from windows.h, on the handle that _get_osfhandle from io.h returns. The Windows version the build targets must be Vista or later for that declaration, which still has to be checked.

For a stderr pipe named `\msys-0123456789abcdef-pty0-to-master`, the present line gives false and the new code gives true. For `\msys-0123456789abcdef-pipe-0x1`, a pipe between two commands in the same shell, both give false, because `-pty` is absent. A real console is still accepted by _isatty before any name is looked up, and a null stream still gives false.

GetFileType comes first, so a regular file is never asked for its name. FileNameLength counts bytes and the name need not be terminated, so the length has to be divided by the size of wchar_t. A name too long for the buffer makes the query fail, and the answer is then false. A test can create named pipes with both kinds of name, open a stream on each and pin down true for the first and false for the second; an ordinary file should stay false.

@@ -39,6 +39,19 @@
 bool statOf(const char *path, struct _stat64 &status) {
   std::wstring name;
   return wide(path, name) && _wstat64(name.c_str(), &status) == 0;
+}
+
+// A Cygwin or MSYS2 terminal may hand a native program named pipes in place
+// of a console: "\msys-0123456789abcdef-pty0-to-master" or the like.
+bool isTerminalPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+  const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+  // The length is in bytes, and no null need follow the name.
+  std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  return (name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0) &&
+         name.find(L"-pty") != std::wstring::npos;
 }
 
 }  // namespace
@@ -161,7 +174,12 @@
   }
 }
 
-bool OSIsTerminal(std::FILE *stream) { return stream != nullptr && _isatty(_fileno(stream)) != 0; }
+bool OSIsTerminal(std::FILE *stream) {
+  if (stream == nullptr) return false;
+  int descriptor = _fileno(stream);
+  return _isatty(descriptor) != 0 ||
+         isTerminalPipe(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
+}
 
 void OSIgnoreBrokenPipe() {}
 
